The speaker check in DumpKeysWriteScreenFilesAndTheBeepSounds is harder to read than what it verifies. It goes through the trace once to build a filtered text, then splits that text into lines again to pull out the calls, and counts the beeps with a search loop written into the test body. Make it read straightforwardly, with the same checks and the same failure output.

The check wants two facts from the trace: every KIOCSOUND call is accepted, and the sequence 1807, 2711, 0 occurs twice, once for each notice. The present code takes a detour to get there. A first loop copies each line containing KIOCSOUND into `sounds`, with a newline put back. A second `istringstream` then splits `sounds` into the same lines, so that another loop can build `calls` and check for "= 0". After that comes a bare `find` loop whose only job is to count. Someone reading the test has to work out that the second pass sees exactly the lines that the first one kept.

One pass is enough, because nothing in the second loop depends on the first having finished. I skip lines without KIOCSOUND, and for the others I append to `sounds`, append to `calls` and check the result in the same iteration. `sounds` has to stay, since it is the message of the beep count and shows the raw trace lines when the count is wrong. Moving the whole parse into a function that returns only `calls` would be shorter in the test, but it would lose that output. The counting loop, on the other hand, knows nothing of speakers, so it fits a small free function, `Occurrences`, beside the other text helper at the top.

Take a trace line such as `ioctl(3, KIOCSOUND, 1807) = 0`. Today it goes into `sounds`, is read back, and yields `KIOCSOUND, 1807 ` in `calls`, and its "= 0" satisfies the expectation. With one loop it gives the same piece of `calls` and the same entry in `sounds`. A refused call, `ioctl(3, KIOCSOUND, 2711) = -1 EPERM`, still adds `KIOCSOUND, 2711 ` and still fails the "= 0" expectation with the line as its message.

The filter looks for `KIOCSOUND` while the extraction looks for `KIOCSOUND, ` with the comma and space. I keep that difference on purpose. If a line names the call without an argument after it, `find` returns `npos` and `substr` throws, so the test fails today. Filtering on the longer text would pass over such a line silently and loosen the check. The offset 11 is the length of `KIOCSOUND, `, so I name that text once and use its `size()` instead, which leaves no number to keep in step by hand.

`Occurrences` advances by one character after each match, as the present loop does, so the count cannot differ for any trace. For `calls` holding the beep sequence twice it returns 2, and for an empty `calls` it returns 0, which fails the expectation as now. No new test is needed, because the existing expectations on acceptance and on two beeps already pin the behaviour. The comment about the tones and the timer's divisors remains true as it stands.

@@ -25,6 +25,13 @@
     for (int n = std::stoi(run.substr(star + 1)); n > 0; --n) out += run.substr(0, star);
   }
   return out;
+}
+
+// How many times `piece` stands in `text`.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
 }
 
 class LinuxConsole : public ::testing::Test {
@@ -148,22 +155,19 @@
 
   // 660 Hz, then 440 Hz, then silence, for each of the two notices: the timer's
   // divisors of 1193180 Hz, and every call accepted.
-  std::string sounds;
+  const std::string call = "KIOCSOUND, ";
+  const std::string beep = "KIOCSOUND, 1807 KIOCSOUND, 2711 KIOCSOUND, 0 ";
+  std::string sounds;  // the trace's lines, to show when the count is wrong
+  std::string calls;   // the calls alone, written as in `beep`
   std::istringstream trace(session_.Note("trace"));
   for (std::string line; std::getline(trace, line);) {
-    if (line.find("KIOCSOUND") != std::string::npos) sounds += line + "\n";
-  }
-  const std::string beep = "KIOCSOUND, 1807 KIOCSOUND, 2711 KIOCSOUND, 0 ";
-  std::string calls;
-  std::istringstream called(sounds);
-  for (std::string line; std::getline(called, line);) {
-    std::size_t at = line.find("KIOCSOUND, ");
-    calls += line.substr(at, line.find_first_of(" )", at + 11) - at) + " ";
+    if (line.find("KIOCSOUND") == std::string::npos) continue;
+    sounds += line + "\n";
+    std::size_t at = line.find(call);
+    calls += line.substr(at, line.find_first_of(" )", at + call.size()) - at) + " ";
     EXPECT_NE(line.find("= 0"), std::string::npos) << line;
   }
-  int beeps = 0;
-  for (std::size_t at = calls.find(beep); at != std::string::npos; at = calls.find(beep, at + 1)) ++beeps;
-  EXPECT_EQ(beeps, 2) << sounds;
+  EXPECT_EQ(Occurrences(calls, beep), 2) << sounds;
 
   ASSERT_TRUE(session_.PressToShow({"f7"}, "F2=Aggiorna"));
   ASSERT_TRUE(session_.PressToEnd({"f2"}));
